The hostile message tests for the game shell try one bad message at a time, and a good message follows each of them before the next bad one goes out. Two refused messages back to back are therefore not tried, although a hostile peer can send a long run of them at once. Please also cover whole runs of refused messages arriving together: on a connection that has not joined, on a joined client's connection, and from a host to its client. The shells must stay unchanged, and the good message behind the run must be handled as usual.

The fixture comment describes the current method: one bad message at a time from the raw peer, with snapshots of all three shells before and after it. That pins down which message does harm, because every round has one suspect. It also means that each refusal is followed by something the receiver accepts, so the receiver gets back to a normal state before the next bad message comes.

The missing case is a refusal directly after another refusal. The stream has no markers between messages. Each one is an 8-byte header with a kind, a sender and a length, followed by that many payload bytes. A receiver that keeps something from a refused message, such as its length, and clears it only when it accepts a message would pass the rounds as they are now. It would lose its place as soon as two refused messages arrive in a row.

The header of CNGameShell promises that a refused message changes nothing and that its payload is still read, so that the stream stays in step. From that promise it follows that a run of refused messages also changes nothing, whatever its length and order. I can therefore state the expectations without assuming anything new about the shell, and the checks should hold with the program as it stands.

The raw peer's SendMessage builds one message and sends it with one call. Calling it in a loop without waiting would probably put several messages into the receiver's buffer together, but that depends on timing. I prefer to build the whole run in one byte vector and hand it to the peer's Send once. The order and content of the run are then fixed in the test, and no pumping happens between two of its messages.

Two small functions beside THostileMessage do this. AppendMessage writes a header with StoreNetMsgHeader at the end of a vector and puts the payload behind it. InOnePiece does this for a list and replaces a sender of -1 with the slot passed in, which is the meaning that the struct already documents. They are free functions because the host tests and the client test use different fixtures, and both need them.

A concrete example is the end of the run on the connection that has not joined. The last entry of that list is "start", with kind NETMSG_START, sender 0 and no payload, so its bytes are 01 00 00 00 00 00 00 00. The join request follows at once as 09 00 00 00 FF FF 03 00 70 77 00: kind 9, NET_NO_SLOT, length 3, then "pw" and its terminator. Today the loop gives "start" a connection of its own. In the run, "start" comes behind all the other refused messages, and a host that is even one byte out of step cannot recognise the join.

The loop over single messages must stay as it is on that side, because a successful join ends the state under test. One run with one join at its end is all that a connection can carry there. The loop frees slot 3 and settles before it finishes, so the new connection gets slot 3 again. I still wait for that connection before taking the snapshot, since otherwise the connection itself would count as a change.

The answer to the join is read with ReadMessage and not with ReadUntil. If the host answered any refused request in the run, that answer would come first and the check on header.dwKind would fail. The join itself sets the first of slot 3's four table entries, at index 12, from 0 to 1. I assert that value and put it back to 0, so that the full comparison covers everything else.

On the joined connection the state survives a run, so I can send more than one. I send the list in its own order and then backwards. The reverse order changes what comes before and after each message, so a message with a payload that stood before an empty one now stands behind it. That is a cheap way to get different neighbours without writing a second table. Trying every possible order would add time and little else.

Each of those runs ends with NETMSG_GETSESSION, whose answer goes to every client. I clear the recorded notes first, so that the wait for Anna and Bert can only be satisfied by this pass. After the wait I remove the session record notes and compare the snapshots, which means that any other notification still fails the test. The peer must keep its connection as well, and the first byte of the returned record must be 'O', the start of the host's own game name.

The check that GetBuffersHeld returns 0 stands at the end of that test, and I put the runs in front of it. It then covers the payloads of the runs as well as those of the single rounds. Behind the check, the runs would need a second copy of it, and in front of them it would say nothing about a buffer lost between two refusals.

The client test gets the same treatment, with one NETMSG_START as the last message of each run. At present every round expects exactly one note, the start. The new passes expect exactly one note for a whole run, which is stricter, because every bad message in it must stay silent. The notes left afterwards hold only that start, so the later wait for one SHELL_SESSIONRECORD note from the unterminated game name is not disturbed.

I considered replacing the single rounds with the runs, since a run contains the same messages. That would be a loss: when a run fails, the trace names only the order and not the message. With the rounds first, a failure there names the culprit, and a failure only in the runs points to what one refusal leaves behind for the next. I also leave alone the test whose join requests close the connection, because nothing can follow a message that ends its stream.

Some comments have to follow the behaviour. The fixture comment speaks only of one message at a time, the remark about new connections applies just to the loop now, and the comment that sets the joined test apart from the one before it by its single connection is no longer accurate. I reword these three. The production code needs no change, and the existing tables and checks keep their content.

@@ -17,8 +17,9 @@
 
 using namespace shelltest;
 
-// The tests here send one bad message at a time from the raw peer and compare snapshots of all
-// three shells taken before and after it.
+// The tests here send bad messages from the raw peer, one at a time and, where the connection
+// outlives them, also a whole list in one piece. They compare snapshots of all three shells taken
+// before and after.
 class ShellHostileTest : public ShellFixture {
 protected:
     // A host with two real clients (slots 1 and 2) and a raw peer.
@@ -60,6 +61,25 @@
     int sender; // -1: the peer's own slot
     std::vector<BYTE> payload;
 };
+
+// Puts one whole message, header and payload, behind the bytes already there.
+void AppendMessage(std::vector<BYTE>& bytes, DWORD kind, WORD sender, const std::vector<BYTE>& payload = {}) {
+    const std::size_t start = bytes.size();
+    bytes.resize(start + NETMSG_HEADER_SIZE);
+    StoreNetMsgHeader(tagNetMsgHeader{kind, sender, static_cast<WORD>(payload.size())}, bytes.data() + start);
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+}
+
+// The bytes of all the messages, one directly behind the other. Sent with one call they leave the
+// receiver no good message between two bad ones to recover on.
+std::vector<BYTE> InOnePiece(const std::vector<THostileMessage>& messages, WORD ownSlot) {
+    std::vector<BYTE> bytes;
+    for (const THostileMessage& message : messages) {
+        WORD sender = message.sender < 0 ? ownSlot : static_cast<WORD>(message.sender);
+        AppendMessage(bytes, message.kind, sender, message.payload);
+    }
+    return bytes;
+}
 
 // The snapshot of every shell and the notifications so far.
 struct TWorld {
@@ -104,8 +124,8 @@
         {"a session record", NETMSG_SESSION, 0, session},
         {"start", NETMSG_START, 0, {}},
     };
-    // Every message gets a new connection, since the join that follows it ends the state being
-    // tested.
+    // First one at a time: every message gets a new connection, since the join that follows it
+    // ends the state being tested.
     for (const THostileMessage& message : messages) {
         SCOPED_TRACE(message.what);
         std::unique_ptr<CRawPeer> peer = ConnectRaw(m_host);
@@ -139,10 +159,31 @@
         ASSERT_TRUE(PumpUntil([&] { return m_host->GetPlayer(3)->pConnection == nullptr; }));
         PumpSettle();
     }
-}
-
-// Unlike the test before, one connection carries all the messages: a refused message must neither
-// close it nor shift the reading of the next one.
+
+    // Then all of them in one piece on a single connection, with the join as the last bytes.
+    std::unique_ptr<CRawPeer> peer = ConnectRaw(m_host);
+    ASSERT_TRUE(PumpUntil([&] { return m_host->GetPlayer(3)->pConnection != nullptr; }));
+    TWorld before{StateOf(*m_host), StateOf(*m_anna), StateOf(*m_bert), ShellNotes().size()};
+    std::vector<BYTE> bytes = InOnePiece(messages, 3);
+    AppendMessage(bytes, NETMSG_JOIN, NET_NO_SLOT, {'p', 'w', 0});
+    peer->Send(bytes.data(), bytes.size());
+    tagNetMsgHeader header{};
+    std::vector<BYTE> payload;
+    // The very next message again: an answer to any of the refused requests would come first.
+    ASSERT_TRUE(peer->ReadMessage(*this, &header, &payload));
+    EXPECT_EQ(header.dwKind, NETMSG_JOIN);
+    EXPECT_EQ(header.wSender, 3);
+    PumpSettle();
+    TWorld after{StateOf(*m_host), StateOf(*m_anna), StateOf(*m_bert), ShellNotes().size()};
+    // As above, the join took slot 3 and is the only change.
+    ASSERT_EQ(after.host.table[3 * 4], 1u);
+    after.host.table[3 * 4] = 0;
+    ExpectSame(after, before);
+}
+
+// One joined connection carries all the messages, first each with a good request behind it, then
+// in one piece: a refused message must neither close the connection nor shift the reading of the
+// next one.
 TEST_F(ShellHostileTest, AJoinedClientSpeaksOnlyForItselfAndNeverAsTheHost) {
     StartGame();
     WORD slot = 0;
@@ -213,6 +254,30 @@
         // connection.
         EXPECT_EQ(m_host->GetPlayer(slot)->pConnection != nullptr, true);
     }
+    // The same messages in one piece, with a single good request as the last bytes. The second
+    // pass sends them backwards, so that each one has other neighbours.
+    const std::vector<THostileMessage> backwards(messages.rbegin(), messages.rend());
+    for (const std::vector<THostileMessage>* list : {&messages, &backwards}) {
+        SCOPED_TRACE(list == &messages ? "in one piece" : "in one piece, backwards");
+        ShellNotes().clear();
+        TWorld before{StateOf(*m_host), StateOf(*m_anna), StateOf(*m_bert), ShellNotes().size()};
+        std::vector<BYTE> bytes = InOnePiece(*list, slot);
+        AppendMessage(bytes, NETMSG_GETSESSION, slot);
+        peer->Send(bytes.data(), bytes.size());
+        tagNetMsgHeader header{};
+        std::vector<BYTE> payload;
+        ASSERT_TRUE(peer->ReadUntil(*this, NETMSG_SESSION, &header, &payload));
+        EXPECT_EQ(payload[0], 'O'); // still the host's own record
+        ASSERT_TRUE(PumpUntil([&] {
+            return CountNotes(m_anna, SHELL_SESSIONRECORD) > 0 && CountNotes(m_bert, SHELL_SESSIONRECORD) > 0;
+        }));
+        PumpSettle();
+        // Apart from the answer, which went to every client, nothing may have been notified.
+        std::erase_if(ShellNotes(), [](const TShellNote& note) { return note.code == SHELL_SESSIONRECORD; });
+        TWorld after{StateOf(*m_host), StateOf(*m_anna), StateOf(*m_bert), ShellNotes().size()};
+        ExpectSame(after, before);
+        EXPECT_NE(m_host->GetPlayer(slot)->pConnection, nullptr);
+    }
     // Payloads of refused messages must be given back too, so after the whole list the host holds
     // no buffer.
     EXPECT_EQ(m_host->GetBuffersHeld(), 0u);
@@ -391,6 +456,22 @@
         EXPECT_EQ(ShellNotes().size(), 1u);
     }
 
+    // The same messages in one piece, in both orders, with a single start as the last bytes: it is
+    // the one thing in the whole run that the client may take.
+    const std::vector<THostileMessage> backwards(messages.rbegin(), messages.rend());
+    for (const std::vector<THostileMessage>* list : {&messages, &backwards}) {
+        SCOPED_TRACE(list == &messages ? "in one piece" : "in one piece, backwards");
+        TShellState before = StateOf(*m_client);
+        ShellNotes().clear();
+        std::vector<BYTE> bytes = InOnePiece(*list, 0);
+        AppendMessage(bytes, NETMSG_START, 0);
+        m_host->Send(bytes.data(), bytes.size());
+        ASSERT_TRUE(PumpUntil([&] { return CountNotes(m_client, SHELL_GAMESTARTED) == 1; }));
+        PumpSettle();
+        EXPECT_EQ(StateOf(*m_client), before);
+        EXPECT_EQ(ShellNotes().size(), 1u);
+    }
+
     // An unterminated game name is taken, terminated.
     std::memset(unterminated.data(), 'n', 64);
     // The counts and the extra size are those the client already has; only the name lacks its end,
